LocalRestoreProfiles builds its archive without noticing when an entry is read incompletely from the client's backup, or when writing the new archive fails. It then times a restore of a damaged file. The benchmark should stop with its usual fatal message instead, so that its figures always describe an intact archive.

entryOf treats only a failed open or a failed lookup of the entry as an error. Whatever entry.readAll() answers is returned as the entry, even if decompression stops halfway. The add lambda has the same weakness on the writing side: it checks that the entry opens, then drops the result of entry.write(bytes), and neither entry.close() nor zip.close() is followed by a check. timeLocalRestores then runs on the file at chosen, whatever state it is in. This matters most where the benchmark expects a refusal, because a damaged archive is probably refused as well, only much earlier, so the counters would look right while the timing covers different work.

Take a profile entry, which add writes as repeated chunks of 1048576 bytes. If one entry.write(bytes) answers -1, the present loop carries on with the next chunk and the archive is still timed. With the check, -1 differs from bytes.size(), and the program ends with "cannot write" and the path. On the reading side, if an entry of 4096 bytes yields only 1000, entryOf returns those 1000 bytes today. Comparing with entry.usize() turns that into "cannot read" and the archive's path.

In entryOf I need both the size comparison and the error after close(). QuaZipFile::close() stores its own result, so an earlier read error can be overwritten there, and the size comparison catches that case. Conversely, a full-length entry with wrong contents only shows up in the checksum, which is verified on closing. When writing, the compressor's last output and the archive's directory are written only on close, so checking write() alone is not enough. I keep qFatal because the neighbouring failures already use it and a benchmark has no use for a half-made input. Judging by the refused counter afterwards would not work, since it cannot tell one refusal from another.

For an intact archive the bytes handed to add and the entries written stay the same, and the checks run before timeLocalRestores is called, so they add nothing to the timed part. A check of this change should pin down that a normal run still reaches the timing, and that a full disk while the archive is being built ends the program with the "cannot write" message.

@@ -397,7 +397,13 @@
     if (!zip.open(QuaZip::mdUnzip) || !zip.setCurrentFile(name) || !entry.open(QIODevice::ReadOnly)) {
         qFatal("cannot read %s", qPrintable(archive));
     }
-    return entry.readAll();
+    QByteArray bytes = entry.readAll();
+    const bool whole = bytes.size() == entry.usize();
+    entry.close(); // verifies the checksum of an entry read to its end
+    if (!whole || entry.getZipError() != UNZ_OK) {
+        qFatal("cannot read %s", qPrintable(archive));
+    }
+    return bytes;
 }
 
 // A file of `size` bytes of `fill`, written through to the disk.
@@ -448,9 +454,15 @@
                 qFatal("cannot write %s", qPrintable(chosen));
             }
             for (qint64 i = 0; i < repeat; ++i) {
-                entry.write(bytes);
+                if (entry.write(bytes) != bytes.size()) {
+                    qFatal("cannot write %s", qPrintable(chosen));
+                }
             }
+            // The last compressed bytes are written only now.
             entry.close();
+            if (entry.getZipError() != UNZ_OK) {
+                qFatal("cannot write %s", qPrintable(chosen));
+            }
         };
         add(QStringLiteral("database.sqlite"), database, 1);
         add(QStringLiteral("config.json"), settings, 1);
@@ -459,6 +471,9 @@
                 kFileBytes / (1024 * 1024));
         }
         zip.close();
+        if (zip.getZipError() != UNZ_OK) {
+            qFatal("cannot write %s", qPrintable(chosen));
+        }
     }
     timeLocalRestores(state, rig, chosen, [&profiles, &profilesDir] {
         for (const Profile& profile : profiles) {
